The screenshot tests work out the centres of the main picture's quarters for an upright picture only, so those points are no use once the view is turned. Cover turns of 90, 180 and 270 degrees, and the return to upright, on the real screen. Do this with the front camera as the main picture and again with the cameras swapped. Each time, all four quarters of the main picture should appear where the turn puts them, while the inset stays upright. A wrong turn direction, or a turn applied to the wrong camera, should then fail a test.

The `quarters()` helper fits a 4:3 picture into the stage and returns four points, each a quarter of the width and height in from the corners. That holds only while the picture is upright. It takes no argument and knows nothing of the view's rotation, so a test that turns the picture has to write its points by hand. Writing them for several angles and both cameras is tedious, and a mistake in one of them is easy to miss.

The faults worth catching are specific. A rotation with the wrong sign looks right at 180 degrees and wrong at 90 and 270. A rotation bound to the front player instead of the main picture looks right until the cameras are swapped. A rotation that leaks into the inset shows only if the inset's quarters are checked while the main picture is turned. One test over three turns and both camera orders covers all of these, and a final pass at 0 degrees shows that the picture comes back upright.

I would rather give `quarters()` an angle than list points per case. The order of the returned points then belongs to the picture: the first is always the centre of the picture's own top-left quarter, wherever the turn has moved it. The expected colours stay in one fixed order for every angle, and only the positions change. The default of 0 keeps calls without an argument valid, and they get the same four centres as before, since stepping out from the centre by a quarter of each side lands where stepping in from the corner does.

For the arithmetic I use `QTransform::rotate` about the fitted picture's centre. With y pointing down, a positive angle turns clockwise on the screen, which is the direction I take the player's rotation to have. The picture is not fitted again after the turn: at 90 degrees it is 373 wide and about 497 high on a stage 373 high, so its top and bottom are cut off. That assumption matters, because a refitted picture would be smaller and its centres would lie elsewhere. The quarter centres still lie on the stage at every angle used.

On the 1000 x 373 stage the fitted picture is about 497.3 wide, so the first centre is about (375.7, 93.3). The present helper gives that point whatever the rotation is. After a turn of 270 degrees the same point lies in the picture's top-right quarter, so the front clip shows lime there and not red. With the angle passed in, the first centre becomes about (406.8, 310.8), which is red. At 90 degrees it is about (593.3, 62.2), and at 180 degrees about (624.3, 279.8).

The inset needs fixed points, because it does not follow the main picture's transform. `StageCanvas` documents zoom, pan, rotation and mirroring as applying to the main picture, with the other camera in the inset. I take one point in each inset quarter, and the one at (820, 150) is meant to stay clear of the camera label in the lower-left corner. These points are valid only for this window size, so the test asserts the stage size first. None of the main picture's centres reaches the inset, which starts at about x 726, while the rightmost centre is near x 624.

In the test, the cameras are swapped in the outer loop and the rotation is set in the inner one, so every grab follows an explicit `setRotation`. `expectColours` retries until all points match or its deadline passes, which should absorb the short lag between the model and the screen. Each case gets its own name with the angle and the camera order, so a failure message says which combination went wrong.

I leave mirroring combined with a turn out of this. The result depends on which of the two is applied first, and that order should be settled before a test pins it down. The program itself needs no change: the test states behaviour that the stage's documentation already describes. `QTransform` gets its own include because the helper now uses it directly.

@@ -15,12 +15,21 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTest>
+#include <QTransform>
 
 using namespace AppHarness;
 
 namespace {
 
 constexpr int waitMs = 20000;
+
+// The clips' colours by quarter: top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<const char *, 4>;
+constexpr QuarterColours frontColours{"red", "lime", "blue", "yellow"};
+constexpr QuarterColours rearColours{"magenta", "cyan", "white", "orange"};
+// A point in each quarter of the inset on the 1000 x 373 stage, clear of its label.
+constexpr std::array<QPointF, 4> insetQuarters{QPointF(791, 63), QPointF(921, 63), QPointF(820, 150),
+                                               QPointF(921, 160)};
 
 class StageScreenshot : public ModelTest {
 protected:
@@ -130,13 +139,28 @@
         } while (!deadline.hasExpired());
         ADD_FAILURE() << name.toStdString() << ": " << wrong.join(QStringLiteral("; ")).toStdString();
     }
-    // The centres of the main picture's quarters, fitted into the stage unzoomed.
-    std::array<QPointF, 4> quarters() const
+    // The centres of the main picture's own quarters, fitted into the stage unzoomed and then turned
+    // clockwise about its centre: the first is the picture's top left one wherever the turn puts it.
+    std::array<QPointF, 4> quarters(double degrees = 0) const
     {
         const QRectF fit = StageGeometry::fitted(QSizeF(stage()->size()), 4.0 / 3.0);
         const double w = fit.width() / 4, h = fit.height() / 4;
-        return {fit.topLeft() + QPointF(w, h), fit.topLeft() + QPointF(3 * w, h),
-                fit.topLeft() + QPointF(w, 3 * h), fit.topLeft() + QPointF(3 * w, 3 * h)};
+        const QPointF centre = fit.center();
+        const QTransform turn = QTransform().rotate(degrees);
+        return {centre + turn.map(QPointF(-w, -h)), centre + turn.map(QPointF(w, -h)),
+                centre + turn.map(QPointF(-w, h)), centre + turn.map(QPointF(w, h))};
+    }
+    // Expects the main picture's quarters where the turn puts them, and the inset's upright.
+    void expectTurned(const QString &name, double degrees, const QuarterColours &large,
+                      const QuarterColours &inset)
+    {
+        const auto turned = quarters(degrees);
+        QList<std::pair<QPointF, QString>> expected;
+        for (size_t i = 0; i < turned.size(); ++i) {
+            expected.emplaceBack(turned[i], QString::fromLatin1(large[i]));
+            expected.emplaceBack(insetQuarters[i], QString::fromLatin1(inset[i]));
+        }
+        expectColours(name, expected);
     }
 
     DashClip trip;
@@ -219,6 +243,27 @@
                                                 {{791, 63}, "magenta"}});
 }
 
+// The turn belongs to the main picture, whichever camera that is; the inset stays upright.
+TEST_F(StageScreenshot, TurnsWhicheverCameraIsLargeAndKeepsTheInsetUpright)
+{
+    showWindow();
+    loadTrip();
+    ASSERT_EQ(stage()->size(), QSize(1000, 373));
+
+    for (const bool swapped : {false, true}) {
+        player().setSwapped(swapped);
+        const QuarterColours &large = swapped ? rearColours : frontColours;
+        const QuarterColours &inset = swapped ? frontColours : rearColours;
+        for (const int degrees : {90, 180, 270, 0}) {
+            player().setRotation(degrees);
+            const QString name = QStringLiteral("turned-%1-%2")
+                                     .arg(degrees)
+                                     .arg(swapped ? QStringLiteral("rear") : QStringLiteral("front"));
+            expectTurned(name, degrees, large, inset);
+        }
+    }
+}
+
 TEST_F(StageScreenshot, InTheMainWindowThePictureAndPlaybackSurviveTheaterModeAndTheInspector)
 {
     showMainWindow();
